The tests never cover what a user does to the rates grid between reading it and using it. The rows that the export tests fill in are already in date and rate order, so a grid exported in its loaded order instead of the order on screen would go unnoticed. We want cases where the grid is sorted before it is exported, and where it is sorted, has one rate corrected and includes a row without a currency before it is stored. A misplaced correction would put a wrong rate in the database.

The table sits between reading and storing so that the rates can be reviewed, and the grid binds straight to it. The user can therefore sort it by any column before pressing store or export. The header comment describes the store tests as starting from one stored USD rate and the export tests as a round trip through both formats. Neither description mentions a table whose shown order differs from its loaded order, and that is the gap I want to close.

The `fill` helper shows why the export side is blind to this. With a count of 3 it produces USD on 2024-01-01 at 1.0000, USD on 2024-01-02 at 1.0001 and USD on 2024-01-03 at 1.0002. Those rows already ascend by date and by rate, and they share one currency. An export that ignored the sort order would give the same sheet as one that followed it.

`MemoryTable` documents that `value()` works in the current sort order and that `sort` is stable, while the cells themselves stay in stored order behind an index. So a row number has two possible meanings once the table is sorted, and any code that mixes them up goes wrong only then. `sheetFromTable` promises the visible rows in their order, and `storeRates` promises to store the rows with a currency. Those two promises are what I can safely assert.

Both new tests need a few hand-picked rows, and `fill` can only make a USD series. I put a small `addRate` helper in `RateFiles`, because both the store and the export fixtures derive from that class and use its `rates`. `fill` then becomes a loop over `addRate` that passes the same currency, date and rate as before, so the tests that depend on it get identical rows. The currency parameter is a `Value` rather than a `QString`, so a null can be given for a row without a currency.

The alternative is to write a workbook with `write` and read it back before sorting. That does not suit the row without a currency, because `readRatesWorkbook` skips such rows and the table would never hold one. Filling the table directly also keeps the reader out of tests that are about what happens after it.

For the store test I add USD on 2024-02-01 at 1.08, a row with no currency at 9, and GBP on 2024-02-01 at 0.85. Sorting by `Cambio` in descending order puts the row without a currency first, USD second and GBP third. The test then sets the rate of shown row 1 to 1.09. If that write went to the stored position instead, it would land on the row without a currency, and USD would be stored at 1.08. The mistake would show up directly in the stored rows.

The expected result is GBP 2024-02-01 at 0.8500, USD 2024-01-31 at 2.0000 and USD 2024-02-01 at 1.0900. The middle row is the one that `SetUp` stores. Its survival pins down that a rate is matched on currency and date together, since a match on the currency alone would overwrite it. Storing the same grid a second time must leave the same three rows, because each currency and date is by then already there and is replaced.

For the export test I choose USD on 2024-01-31 at 1.08, GBP on 2024-02-01 at 0.85 and CHF on 2024-01-02 at 0.9424, sorted by date in descending order. The shown order is then GBP, USD, CHF. It differs from the order in which the rows are added, and also from a descending sort by rate, which would give USD, CHF, GBP. An export that used either of those orders would fail the check.

I check `sheetFromTable` first, because it exposes the captions and the kinds of the cells, which a read through `readRatesWorkbook` does not: the reader ignores the header and also takes text dates and text rates. `Cell::toText` gives numbers in their shortest form, so the GBP line reads 0.85 and not 0.8500. A text cell would print the same, so I also assert that the date cell is a `Date` and the rate cell a `Number`. After that I export to one .xlsx file and compare every cell read back with the sorted table.

I leave one neighbouring case alone. Two rows in one grid with the same currency and date are not covered, because the interface of `storeRates` does not spell out which of the two wins. An expectation there would be a guess. The header comment gains the sorted and corrected grid, so that it still describes what the store and export tests do.

@@ -5,7 +5,8 @@
  * turns a refused read into its message and checks that nothing was kept. RateCells reads from an
  * in-memory workbook instead, so date systems and cell kinds can be set directly. The store tests
  * run once per listed engine and start from one stored USD rate; the export tests round-trip the
- * table through both formats.
+ * table through both formats. Both also take a grid the user has sorted, the store tests one with
+ * a rate corrected after the sort.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
             return error.message();
         }
         return {};
+    }
+
+    // Appends a row straight to `rates`, as it stands in the grid. A null currency makes a row
+    // that a read would have skipped.
+    void addRate(const Value& currency, QDate date, Money rate) {
+        const int row = rates.appendRow();
+        rates.setValue(row, RatesTable::Moeda, currency);
+        rates.setValue(row, RatesTable::Data, Value(date));
+        rates.setValue(row, RatesTable::Cambio, Value(rate));
     }
 
     test::TempFolder folder;
@@ -290,6 +300,25 @@
                                      u"JPY 2024-02-01 160.0000"_s, u"USD 2024-01-31 2.0000"_s}));
 }
 
+TEST_P(RateStoreTest, a_grid_sorted_and_corrected_in_review_is_stored_as_it_stands) {
+    addRate(u"USD"_s, QDate(2024, 2, 1), Money::fromUnits(10800));
+    addRate(Value(), QDate(2024, 2, 1), Money::fromWhole(9));
+    addRate(u"GBP"_s, QDate(2024, 2, 1), Money::fromUnits(8500));
+    // By descending rate the row without a currency comes first and USD second, so the correction
+    // of shown row 1 must reach the row that was added first.
+    rates.sort(RatesTable::Cambio, Qt::DescendingOrder);
+    ASSERT_EQ(rates.value(1, RatesTable::Moeda), Value(u"USD"_s));
+    rates.setValue(1, RatesTable::Cambio, Value(Money::fromUnits(10900)));
+    // The row without a currency is not stored, and USD of another day keeps its rate.
+    const QStringList expected{u"GBP 2024-02-01 0.8500"_s, u"USD 2024-01-31 2.0000"_s,
+                               u"USD 2024-02-01 1.0900"_s};
+    storeRates(*db, rates);
+    EXPECT_EQ(stored(), expected);
+    // Storing the same grid again replaces its rates and adds no row.
+    storeRates(*db, rates);
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_P(RateStoreTest, a_failing_row_stores_nothing_and_every_failure_is_described) {
     {
         const StatementRecordingPause testsOwnSetup;
@@ -338,12 +367,8 @@
     // Appends `count` USD rows. Their dates repeat every 5000 rows, and row i holds rate 1 +
     // i/10000, so i = 7 gives 1.0007.
     void fill(int count) {
-        for (int i = 0; i < count; ++i) {
-            const int row = rates.appendRow();
-            rates.setValue(row, RatesTable::Moeda, Value(u"USD"_s));
-            rates.setValue(row, RatesTable::Data, Value(QDate(2024, 1, 1).addDays(i % 5000)));
-            rates.setValue(row, RatesTable::Cambio, Value(Money::fromUnits(10000 + i)));
-        }
+        for (int i = 0; i < count; ++i)
+            addRate(u"USD"_s, QDate(2024, 1, 1).addDays(i % 5000), Money::fromUnits(10000 + i));
     }
     test::ScriptedPrompter prompter;
     QStringList opened;
@@ -394,6 +419,33 @@
     EXPECT_EQ(prompter.prompts().back().icon, PromptIcon::Error);
 }
 
+TEST_F(GridExportTest, a_sorted_grid_is_exported_in_the_order_shown_under_its_captions) {
+    addRate(u"USD"_s, QDate(2024, 1, 31), Money::fromUnits(10800));
+    addRate(u"GBP"_s, QDate(2024, 2, 1), Money::fromUnits(8500));
+    addRate(u"CHF"_s, QDate(2024, 1, 2), Money::fromUnits(9424));
+    rates.sort(RatesTable::Data, Qt::DescendingOrder);
+
+    const SheetData sheet = sheetFromTable(rates, u"Câmbios"_s);
+    QStringList lines;
+    for (const std::vector<Cell>& row : sheet.rows)
+        lines << u"%1 %2 %3"_s.arg(row.at(0).toText(), row.at(1).toText(), row.at(2).toText());
+    ASSERT_EQ(lines, (QStringList{u"Moeda Data Câmbio"_s, u"GBP 01-02-2024 0.85"_s,
+                                  u"USD 31-01-2024 1.08"_s, u"CHF 02-01-2024 0.9424"_s}));
+    // A text cell would give the same line: dates go out as dates and rates as numbers.
+    EXPECT_EQ(sheet.rows.at(1).at(1).kind, Cell::Kind::Date);
+    EXPECT_EQ(sheet.rows.at(1).at(2).kind, Cell::Kind::Number);
+
+    // The file written keeps that order too.
+    const QString path = exportGrid(
+        rates, prompter, [&](const QString&) { return folder.file(u"sorted.xlsx"_s); }, {});
+    RatesTable back;
+    readRatesWorkbook(*Workbook::open(path), back);
+    ASSERT_EQ(back.size(), 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < RatesTable::MaxColumns; ++c)
+            EXPECT_EQ(back.value(r, c), rates.value(r, c));
+}
+
 TEST_F(GridExportTest, the_xls_row_limit_is_65534_rows) {
     // Exactly at the limit, the export works, and a name without an extension gets .xls.
     fill(kMaxExportRows);
